The JPEG and PNG save options have a setting that makes the output follow the input's scan method. It has no effect when the input is a GIF. An interlaced GIF saved as PNG or JPEG is written just like a GIF that is not interlaced, because nothing looks at how the GIF was stored. With that setting, an interlaced GIF should become an interlaced PNG or a progressive JPEG, and a plain one should not. Files whose interlacing cannot be determined should convert as they do today, as should files saved with a fixed scan method.

The save options for JPEG, PNG and GIF each accept the value 2, which means "do as the input did". FillWriteOptions resolves it with a flag called `interlaced`: for PNG it becomes 1 or 0, and for JPEG it becomes 0 for progressive or 1 for sequential. The flag comes from InputInterlaced, which looks at the option record describing the input. So the setting is only as good as that record.

InputInterlaced has a case for GIF that tests `info.Gif.Interlace != 0`, so GIF inputs are clearly meant to take part. The record it receives is `readInfo`, which Batch_ConvertOpened zeroes and then fills with DibIO_GetDefaultOptions for the input type. After that, only a reader can put the file's real properties into it.

That is where GIF falls through. For other types the pixels come from DibIO_ReadRequested, which receives `&readInfo`. For GIF they come from GifKit_ReadImageRequested, which receives the handle, the request and the two DIB pointers, but no `readInfo`. Its result is a colour depth. Nothing in that call can report interlacing, so `readInfo.Gif.Interlace` still holds the format default when the write options are filled in.

Take an interlaced GIF converted to PNG with Png_Interlace at 2. Assuming the GIF default is "not interlaced", which is probable, InputInterlaced returns false and `out->Png.Interlace` becomes 0. With Jpeg_Progressive at 2, the same file gets `out->Jpeg.Progressive` 1, which is sequential. A GIF that is not interlaced gets exactly the same two values. Whatever the default is, the outcome cannot depend on the file, and that is the defect.

The obvious alternative is to send GIF through DibIO_ReadRequested as well, since its option record documents an interlace field for GIF. I don't want to do that. The separate GIF reader was presumably chosen for how it handles frames, transparency or depth, and swapping it could change the pixels of every GIF conversion in order to repair one flag. Calling the other reader only for its record would decode the picture twice. Giving GifKit_ReadImageRequested another parameter would change a library interface that other code may use.

What is missing is a single bit, and it sits near the front of the file. A GIF starts with a 6-byte signature, the screen width and height, a flag byte and two more bytes, followed by an optional global colour table. Then come blocks: extensions, each made of a label and length-prefixed sub-blocks, and image descriptors. Bit 0x40 of an image descriptor's flag byte says whether that image is interlaced. So I walk the blocks up to the first descriptor and stop there, without decompressing anything.

ReadGifInterlace does this on top of a small buffered byte source. Comments and application data can come before the first image, and their length is not bounded, so reading a fixed-size prefix and hoping the descriptor is inside it would fail on some valid files. The source refills a 4096-byte buffer as needed, and the walk can go as far as the file requires. Every pass through the loop consumes at least one byte or returns, so a damaged file cannot keep it running past its end.

The colour table is the one place where the arithmetic needs care. The low three bits of the flag byte hold n, and the table has 2 to the power n + 1 entries of three bytes. For a flag byte of 0xF7, n is 7, and `size_t(3) << 8` gives 768 bytes. For 0x80, n is 0, and the table is 6 bytes. When bit 0x80 is clear there is no table, and the walk goes straight to the blocks.

The walk happens after the pixels are read, and only when `depth > 0`. The byte source moves the file pointer to the start of the file, which would be risky before the read, because the reader might rely on the position it is given. After a successful read the position should no longer matter, since the picture is already in memory. A failed read also keeps its error: `GetLastError()` is called when `depth` is negative, and in that case no further system call has come in between.

If the walk finds no descriptor, because the file ends, a read fails or an unexpected byte turns up, ReadGifInterlace leaves the record alone. The default then stands and the output is what it is now. I prefer that to reporting an error, because the picture itself was decoded and a scan preference is no reason to refuse it.

The file is examined only when the answer will be used. ScanFollowsInput checks the save option that belongs to the output type, so a conversion to BMP, or to PNG with a fixed interlace setting, does no extra reads. It needs the same value 2 that FillWriteOptions compares against in three places. I give that value the name `kScanAsInput` and use it in both functions, so the two cannot drift apart. The GIF output case is included for consistency, although GIF to GIF probably takes the animated path and never gets here.

With the flag filled in, the example changes as intended. A descriptor flag byte of 0x40 sets `readInfo.Gif.Interlace` to 1, InputInterlaced returns true, and the options become 1 for PNG and 0 for JPEG, meaning Adam7 and progressive. A flag byte of 0 sets the field to 0, which gives 0 for PNG and 1 for JPEG. InputInterlaced needs no change, because its GIF case was right and only lacked real data.

Batch_ConvertOpened is also called by the run that converts several files at once. That needs nothing extra, because the byte source lives on the stack and works on the handle of its own conversion. The visible effect for users is that interlaced GIFs saved with the follow-the-input setting now produce interlaced PNGs and progressive JPEGs, which may differ somewhat in size from the earlier output.

A test should convert one interlaced and one plain GIF to PNG and to JPEG with the option at 2, then check the scan method of each result. A GIF with a long comment extension before its first image, longer than 4096 bytes, would pin down the buffer refill, and one without a global colour table would cover the other branch of the header. An interlaced GIF converted with the options at fixed values should show that those settings still win over the input.

@@ -34,6 +34,8 @@
 constexpr char kStopCaption[] = "処理中止の確認";
 constexpr UINT kStopBoxType = MB_YESNO | MB_ICONEXCLAMATION;  // 0x34
 constexpr size_t kLongestPath = 32767;
+// The value of the scan save options that means: as the input was stored.
+constexpr int kScanAsInput = 2;
 
 std::atomic<BatchProgressHook> g_hook{nullptr};
 // The conversion time of the file whose outcome the hook is told of.
@@ -57,6 +59,76 @@
     for (int i = 0; i < count; ++i)
         if (p->ImageType[i] == type) return true;
     return false;
+}
+
+// An open file read byte by byte from its start, through a buffer.
+class GifBytes {
+public:
+    explicit GifBytes(HANDLE file) : file_(Core_RawHandle(file)) {
+        LARGE_INTEGER start{};
+        atStart_ = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) != 0;
+    }
+    // The next byte; -1 at the end of the file or when reading fails.
+    int Next() {
+        if (at_ == held_ && !Fill()) return -1;
+        return buffer_[at_++];
+    }
+    // Steps over `count` bytes; false when the file ends before that.
+    bool Skip(size_t count) {
+        for (; count > 0; --count)
+            if (Next() < 0) return false;
+        return true;
+    }
+
+private:
+    bool Fill() {
+        DWORD got = 0;
+        if (!atStart_ || !ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr)) got = 0;
+        at_ = 0;
+        held_ = got;
+        return got > 0;
+    }
+
+    HANDLE file_;
+    bool atStart_ = false;
+    size_t at_ = 0, held_ = 0;
+    uint8_t buffer_[4096];
+};
+
+// Sets `info->Gif.Interlace` by the first image of an open GIF file, walking
+// its blocks up to that image's descriptor. Left alone when the file shows
+// no image there.
+void ReadGifInterlace(HANDLE file, DibIOOptions* info) {
+    constexpr int kExtension = 0x21, kImage = 0x2C;       // block introducers
+    constexpr int kHasTable = 0x80, kInterlaced = 0x40;  // flag bits
+    GifBytes in(file);
+    // The signature (6 bytes) and the screen's width and height, the flags,
+    // then the background index and the pixel aspect.
+    if (!in.Skip(6 + 4)) return;
+    int flags = in.Next();
+    if (flags < 0 || !in.Skip(2)) return;
+    if ((flags & kHasTable) && !in.Skip(size_t(3) << ((flags & 7) + 1))) return;
+    for (;;) {
+        switch (in.Next()) {
+        case kExtension: {
+            // A label, then sub-blocks up to an empty one.
+            if (!in.Skip(1)) return;
+            int length;
+            while ((length = in.Next()) > 0)
+                if (!in.Skip(size_t(length))) return;
+            if (length < 0) return;
+            break;
+        }
+        case kImage:
+            // Left, top, width and height come before the flags.
+            if (!in.Skip(8)) return;
+            flags = in.Next();
+            if (flags >= 0) info->Gif.Interlace = (flags & kInterlaced) ? 1 : 0;
+            return;
+        default:  // the trailer, the end of the file, or no GIF block
+            return;
+        }
+    }
 }
 
 // Whether the input was stored interlaced (GIF, PNG) or progressive (JPEG),
@@ -66,6 +138,17 @@
     case kTypePng: return info.Png.Interlace != 0;
     case kTypeJpeg: return info.Jpeg.Progressive == 0;
     case kTypeGif: return info.Gif.Interlace != 0;
+    default: return false;
+    }
+}
+
+// Whether the save options of the output type follow the input's scan method.
+bool ScanFollowsInput(const ImageConvertParams* p) {
+    const ::SaveOptions& so = p->SaveOptions;
+    switch (p->WriteImageType) {
+    case kTypeJpeg: return so.Jpeg_Progressive == kScanAsInput;
+    case kTypePng: return so.Png_Interlace == kScanAsInput;
+    case kTypeGif: return so.Gif_Interlace == kScanAsInput;
     default: return false;
     }
 }
@@ -85,13 +168,13 @@
         out->Jpeg.Quality = so.Jpeg_Quality;
         out->Jpeg.Smoothing = so.Jpeg_Smoothing;
         out->Jpeg.OptimizeCoding = so.Jpeg_OptEncode;
-        out->Jpeg.Progressive = so.Jpeg_Progressive == 2 ? (interlaced ? 0 : 1) : so.Jpeg_Progressive;
+        out->Jpeg.Progressive = so.Jpeg_Progressive == kScanAsInput ? (interlaced ? 0 : 1) : so.Jpeg_Progressive;
         break;
     case kTypePng:
-        out->Png.Interlace = so.Png_Interlace == 2 ? (interlaced ? 1 : 0) : so.Png_Interlace;
+        out->Png.Interlace = so.Png_Interlace == kScanAsInput ? (interlaced ? 1 : 0) : so.Png_Interlace;
         break;
     case kTypeGif:
-        out->Gif.Interlace = int16_t(so.Gif_Interlace == 2 ? (interlaced ? 1 : 0) : so.Gif_Interlace);
+        out->Gif.Interlace = int16_t(so.Gif_Interlace == kScanAsInput ? (interlaced ? 1 : 0) : so.Gif_Interlace);
         out->Gif.TransparentIndex = int16_t(transparentIndex);
         out->Gif.BitDepth = uint16_t(bitDepth);
         break;
@@ -217,6 +300,7 @@
     o->errorCode = kErrRead;
     DibIOOptions readInfo;
     std::memset(&readInfo, 0, sizeof readInfo);
+    // How the input was stored: the defaults stand where its file does not say.
     DibIO_GetDefaultOptions(inputType, &readInfo);
     const ImageConvertExtras extras = Pm_ExtrasFor(p);
     DibMetadata meta;
@@ -234,10 +318,14 @@
     request.Context = &hint;
     request.Meta = &meta;
     int depth;
-    if (inputType == kTypeGif)
+    if (inputType == kTypeGif) {
         depth = GifKit_ReadImageRequested(input, &request, &dib.header, &dib.bits);
-    else
+        // This reader does not fill `readInfo`; the file itself is asked, once
+        // the pixels are in and its file pointer is free to move.
+        if (depth > 0 && ScanFollowsInput(p)) ReadGifInterlace(input, &readInfo);
+    } else {
         depth = DibIO_ReadRequested(input, inputType, &request, &readInfo, &dib.header, &dib.bits);
+    }
     if (depth < 0) o->lastError = GetLastError();
     if (depth <= 0 || !dib.header) return;
 
